When a printer aborts a job without leaving a message in words, the user only hears that the job could not be printed or that the print system stopped it. The printer has often reported the cause as state keywords such as `media-empty-error` or `cover-open`, and the program ignores them. For an aborted job with no printer message, please give the common causes (paper, jams, open covers, toner, trays and the like) in plain words where the printer's message would stand, so that the user knows what to fix. A message from the printer still comes first, and cancelled jobs stay as they are.

The aborted case in `jobStateOf` returns the job's state reasons and `message`, which is the printer's own text from `job-printer-state-message`. When the printer wrote no text, `message` is empty and the result says nothing about the printer's condition. `unprintedJobMessage` then has to fall back on one of its general sentences. The user learns that the job failed, but not that somebody has to load paper or close a cover.

The scheduler usually knows more than that. Besides the text, CUPS keeps `job-printer-state-reasons` on a job, which holds the last state keywords of the printer that handled it. Drivers and backends often set these keywords without writing a readable message. An empty `message` therefore does not mean that the cause is unknown, only that nobody has put it into words.

Take a job on printer `office` that ends aborted with no printer text, while its printer state reasons are `media-empty-error`. Today `printerMessage` is empty, so the user reads "Printer office could not print the job", provided the job carries no `job-aborted-by-system` keyword. With the new lines `printerMessage` is "Out of paper", and the user reads "Printer office stopped the job: Out of paper". That is the sentence the program already uses when a printer says the same thing itself.

I fill `printerMessage` in `jobStateOf` rather than add a branch to `unprintedJobMessage`. The latter sees only a `JobState`, whose `reasons` are the job's keywords and not the printer's, so a branch there would need a new field in the struct. The struct belongs to the interface that other code and the tests build by hand, and it can stay as it is. Supplying words where the printer supplied none also leaves the choice of sentence in one place.

I do not want to pass the raw keywords through, because the messages are meant to be plain words and `marker-supply-empty` helps nobody. A small table, `kPrinterTroubles`, pairs each keyword with a short phrase. It is limited to conditions that can stop a printer and that a person at the printer can act on. A keyword outside the table adds nothing, so a job with only unknown keywords keeps the general sentence it gets today instead of a guess.

Printer state keywords can carry a severity suffix: `-report`, `-warning` or `-error`. I match the bare keyword and the one ending in `-error`, because either can describe a condition that stops the printer. The forms with `-warning` and `-report` are left out on purpose, since a printer goes on working under them and blaming them for the abort could send the user to the wrong place. For the reasons `toner-low-warning` and `cover-open`, the new lines give "Cover open", because the toner warning matches no entry.

A printer can report several troubles at once, for instance `cover-open-error` together with `media-jam`. `printerTroubleOf` walks the table rather than the reported list, so the result is "Paper jam; Cover open" whichever order the scheduler uses. Walking the table also means that a printer reporting both `media-jam` and `media-jam-error` gets the phrase once. The existing `has` does the lookup, so no second search routine is needed.

The order of precedence matters more than the table. The lookup runs only when `message` is empty, so a text written by the printer is never replaced or extended. It also runs only for `IPP_JSTATE_ABORTED`. Somebody cancels a job by choice, and an empty paper tray at that moment is not the reason, so the cancelled case keeps returning what it returns now. Completed and waiting jobs keep their empty fields as well.

One consequence is worth naming. A job that carries `job-aborted-by-system` and has a known printer trouble now gets the sentence with the trouble instead of the one about the print system. I think that is right, because a printer text already takes precedence over that keyword, and the words for a reported state should rank the same. The attribute should come back in the response that already supplies the text, so there is probably no need for another request to the scheduler. It still has to be checked that the request does not restrict which attributes are returned.

A test of the new path needs an IPP response, so it probably calls for a small stand-in scheduler. It should pin down an aborted job with `media-empty-error` and no text, one with both a text and a keyword where the text wins, one with only a `-warning` keyword that stays empty, and a cancelled job whose `printerMessage` stays empty. Tests that pass a `JobState` directly to `unprintedJobMessage` are unaffected, since its code does not change. Only the comment above it needs mending, because the words after an abort are no longer always the printer's own.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kLookMilliseconds = 500;
+
+// The states that keep a printer from printing, as it reports them in keywords
+// (printer-state-reasons, without the severity at the end), and the words for them.
+struct PrinterTrouble {
+    std::string_view keyword;
+    std::string_view words;
+};
+constexpr PrinterTrouble kPrinterTroubles[] = {
+    { "media-jam", "Paper jam" },
+    { "media-empty", "Out of paper" },
+    { "media-needed", "Paper needed" },
+    { "input-tray-missing", "Paper tray missing" },
+    { "output-tray-missing", "Output tray missing" },
+    { "output-area-full", "Output tray full" },
+    { "cover-open", "Cover open" },
+    { "door-open", "Door open" },
+    { "interlock-open", "Safety switch open" },
+    { "toner-empty", "Out of toner" },
+    { "marker-supply-empty", "Out of ink or toner" },
+    { "marker-waste-full", "Waste container full" },
+};
 
 // libcups, loaded on the first print instead of with the program: it brings eighteen libraries
 // of its own (TLS, Kerberos, Avahi, ...) that would slow every start by some milliseconds. Qt's
@@ -125,6 +146,23 @@
     return std::find(reasons.begin(), reasons.end(), keyword) != reasons.end();
 }
 
+// The words for the troubles among a printer's state reasons, e.g. "Paper jam; Cover open";
+// empty when there are none we have words for. A keyword counts bare or with "-error"; one
+// with "-warning" or "-report" does not, as the printer goes on printing under it.
+std::string printerTroubleOf(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const PrinterTrouble &trouble : kPrinterTroubles) {
+        if (!has(reasons, trouble.keyword)
+            && !has(reasons, std::string(trouble.keyword) + "-error"))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += trouble.words;
+    }
+    return text;
+}
+
 } // namespace
 
 int newestJobOf(const QString &printer)
@@ -159,6 +197,8 @@
     return newest > newestBefore ? newest : 0;
 }
 
+// For an aborted job whose printer left no message, the printer message is made from the
+// state the printer reported in keywords (job-printer-state-reasons).
 JobState jobStateOf(int jobId)
 {
     const Cups *lib = cups();
@@ -183,6 +223,10 @@
     case IPP_JSTATE_CANCELED:
         return { JobState::Kind::Canceled, std::move(reasons), std::move(message) };
     case IPP_JSTATE_ABORTED:
+        if (message.empty()) {
+            message = printerTroubleOf(
+                valuesOf(*lib, response.get(), "job-printer-state-reasons"));
+        }
         return { JobState::Kind::Aborted, std::move(reasons), std::move(message) };
     default:
         return { JobState::Kind::Waiting, {}, {} };
@@ -190,7 +234,8 @@
 }
 
 // A person cancels a job (its owner, an administrator, or someone at the printer's panel); the
-// printer or the print system aborts one, and then the printer's own words say why.
+// printer or the print system aborts one, and then the printer's own words say why, or ours
+// for the state it reported when it left none.
 std::string unprintedJobMessage(const QString &printer, const JobState &state)
 {
     const std::string name = nameOf(printer);
